ImageSystem::load chooses a reader only by the extension in the path. A PNG saved as shot.jpg, or a TIFF with no extension, therefore comes back as null although a suitable reader is in the chain.

When the name leads to no image, load should recognise JPEG, PNG, TIFF, PPM and BMP data by how the file begins, and offer the file to the chain as that format. This should also happen when the reader chosen by name raises a Throwable. An image that loads by its name today must keep loading the same way, and unrecognised contents must still give null.

ImageSystem::load takes the text after the last dot in the path as the extension, or the whole path if there is no dot. It passes that text to each reader in turn. A reader returns null at once when the extension is not one of its own, so the name alone decides who looks at the file. If the name is wrong, the reader that could decode the data never opens it.

Take a PNG file stored as shot.jpg. The extension is "jpg", so the PNG reader declines immediately. The JPEG reader probably takes the file and then fails on the data, either by returning null or by raising a Throwable. Both outcomes end in nullptr today: null lets the loop run to its end, and a Throwable returns from inside the catch block. The caller gets no image, although the PNG reader is in the chain and could read the file.

A file with no extension fares no better. For the path "scan" the extension passed to the readers is "scan", which no built-in reader is likely to claim. A dot in a directory name has a similar effect: "data.v2/scan" yields the extension "v2/scan". In both cases the file may be a perfectly good TIFF, and load still returns null.

The contents can settle the question for most of these formats, because they begin with fixed bytes. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and TIFF begins with one of two four-byte headers, depending on its byte order. PPM begins with "P3" or "P6", and BMP begins with "BM". A small table that pairs those bytes with an extension is enough. TGA has no identifying bytes at its start, so it gets no entry and continues to depend on its name.

I considered looking at the contents first and ignoring the name whenever a signature matches. That would cost an extra open and read for every image that loads correctly now. It would also change which extension a custom reader receives for files that it handles today. Trying the name first keeps the successful path exactly as it is, and the signature is consulted only when load would otherwise return nullptr.

I also considered mapping each signature straight to a built-in reader object, such as imageLoadPNG, and calling its load method directly. That would bypass the chain. ImageLoader::init puts a reader in front of the built-in ones so that it is asked first, and a custom PNG reader should keep that priority when a PNG has the wrong name. So the table holds an extension, and the second attempt is an ordinary walk from head. This does rely on the readers accepting "jpg", "png", "tif", "ppm" and "bmp", which is very probably so but should be checked against each of them.

Since the same loop now has to run with two different extensions, I move it into a static function, askReaders, which takes the head of the chain, the path and the extension. Its rules stay the same: null moves on to the next reader, an image without data is deleted and also moves on, and a Throwable stops the loop. What changes is the meaning of that stop. It ends one walk instead of the whole search, so the comment in the catch block has to say so. Without this, shot.jpg would still fail whenever the JPEG reader reports bad data by throwing.

With these pieces, shot.jpg goes as follows. The walk with "jpg" gives null, and findSignature then reads the first eight bytes, 89 50 4E 47 0D 0A 1A 0A. They match the PNG entry, whose extension "png" differs from "jpg", so the chain is walked again with "png" and the PNG reader gets its chance. For "scan" holding the bytes 49 49 2A 00 at its start, the first walk uses "scan" and the second uses "tif".

If the signature names the same extension that was just tried, a second walk would only repeat the refusal, so load returns nullptr straight away. A damaged shot.png is therefore decoded once, as now. I compare with strcmp rather than folding case or listing aliases. A damaged photo.jpeg or photo.JPG may consequently be tried twice, the second time as "jpg". That costs time only on a path that is already failing, and it avoids assumptions about which spellings each reader accepts.

The signature read needs some care with the file itself. I open it through imageOpenRegular, so a path that is missing or names a FIFO gives -1 and load returns nullptr without reading anything. A read may return fewer bytes than requested, so the bytes are collected in a loop that retries on EINTR and stops at the end of the file or at another error. An entry is compared only when at least its full length has been read, which means that a three-byte file can match JPEG but never the eight-byte PNG signature. The descriptor is closed before any reader opens the path on the second walk.

The two-byte signatures are weak, since a text file can easily begin with "BM" or "P6". That is acceptable because a match returns nothing by itself: it only offers the file to a reader, which still has to produce an image with pixels. An unrelated file that happens to match should be rejected by that reader, and load then returns nullptr as it does today. The visible differences are limited to calls that used to fail. Some of them now return an image, and a reader in the chain may be asked a second time with another extension.

Tests should store valid data for each of the five formats under a wrong extension, and one file under a name without a dot, and expect the same dimensions as under the proper name. A reader that throws for "jpg" on a file containing PNG data should no longer prevent it from loading. A custom reader placed in front should receive "png" on the second walk, ahead of the built-in reader. Finally, an empty file, a missing path and a file with unknown contents should still give null, and a damaged file named .png should be offered to the chain only once.

@@ -2,6 +2,7 @@
 #include "base/image.h"
 #include "base/imagefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +13,10 @@
 #include "math/vec.h"
 
 // Finds a reader for an image file by walking a linked list from imageSystem.head until one
-// returns an image with pixels. The links live inside the reader objects, so a reader can stand in
-// the chain only once, and both init methods unlink before they link. Image owns its pixel buffer,
-// which unload or the destructor frees.
+// returns an image with pixels. The first walk goes by the extension in the path; if it finds
+// nothing, the first bytes of the file may name another format for a second walk. The links live
+// inside the reader objects, so a reader can stand in the chain only once, and both init methods
+// unlink before they link. Image owns its pixel buffer, which unload or the destructor frees.
 ImageLoadJPEG imageLoadJPEG;
 ImageLoadTIFF imageLoadTIFF;
 ImageLoadPNG imageLoadPNG;
@@ -22,6 +24,32 @@
 ImageLoadPPM imageLoadPPM;
 ImageLoadBMP imageLoadBMP;
 ImageSystem imageSystem;
+
+namespace {
+
+// The bytes a format begins with, and the extension under which its reader is asked.
+struct ImageSignature {
+    const char* bytes;
+    size_t length;  // stated, because a signature may contain zero bytes
+    const char* extension;
+};
+
+// The length of the longest signature below.
+const size_t signatureMaxLength = 8;
+
+// TGA has no entry, as nothing at the start of such a file identifies it. The two-byte signatures
+// also fit some other files, which the reader then has to refuse.
+const ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "png"},
+    {"\xff\xd8\xff", 3, "jpg"},
+    {"II*\0", 4, "tif"},  // little-endian
+    {"MM\0*", 4, "tif"},  // big-endian
+    {"P3", 2, "ppm"},     // samples as text
+    {"P6", 2, "ppm"},     // samples as bytes
+    {"BM", 2, "bmp"},
+};
+
+}  // namespace
 
 Image::Image(const _vec<2, int>& size, int bits) {
     reset();
@@ -88,16 +116,40 @@
     head = builtIn[0];
 }
 
-Image* ImageSystem::load(const char* path) {
-    const char* dot = strrchr(path, '.');
-    // Without a dot, the whole path serves as the extension.
-    const char* extension = dot ? dot + 1 : path;
+// The signature that the file at `path` begins with, or null when it has none of them or cannot be
+// read.
+static const ImageSignature* findSignature(const char* path) {
+    const int fd = imageOpenRegular(path);
+    if (fd < 0)
+        return nullptr;
+    char start[signatureMaxLength];
+    size_t have = 0;
+    // A read may return less than asked for, so only the end of the file or an error stops early.
+    while (have < sizeof start) {
+        const ssize_t got = read(fd, start + have, sizeof start - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    close(fd);
+    for (const ImageSignature& s : imageSignatures) {
+        if (have >= s.length && memcmp(start, s.bytes, s.length) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One walk along the chain: the first image with pixels that a reader makes of the file when it is
+// asked with `extension`, or null.
+static Image* askReaders(ImageLoader* head, const char* path, const char* extension) {
     for (ImageLoader* l = head; l; l = l->getNext()) {
         Image* img;
         try {
             img = l->load(path, extension);
         } catch (const Throwable&) {
-            // A Throwable ends the search, whereas null or an image without data passes the file
+            // A Throwable ends this walk, whereas null or an image without data passes the file
             // to the next reader.
             return nullptr;
         }
@@ -108,6 +160,22 @@
         delete img;
     }
     return nullptr;
+}
+
+Image* ImageSystem::load(const char* path) {
+    const char* dot = strrchr(path, '.');
+    // Without a dot, the whole path serves as the extension.
+    const char* extension = dot ? dot + 1 : path;
+    Image* img = askReaders(head, path, extension);
+    if (img)
+        return img;
+    // The name may be wrong or say nothing about the format, so the contents are consulted before
+    // the file is given up.
+    const ImageSignature* signature = findSignature(path);
+    // A second walk with the same extension would only repeat the refusal.
+    if (!signature || strcmp(signature->extension, extension) == 0)
+        return nullptr;
+    return askReaders(head, path, signature->extension);
 }
 
 int imageOpenRegular(const char* path, int64_t* size) {
